The simulated sound card in the underrun tests keeps its first block size for the whole run, even after the watch asks for a larger one. The tests therefore check that growth is requested, but not what happens once the device is opened again with that block. We want simulated runs in which the card acts on the request: gaps are still recognised after reopening, the pause itself is not counted as one, and the larger block survives a stall that empties the smaller one. The watch's own gap total should also be checked in the simulated runs.

The simulation in `play` fixes its block once. `blockUs` is a constant computed from `s.block`, the watch is constructed with `s.block`, and each callback asks for `s.block` frames. The result of `wantedFrames()` is read only after the loop, to be compared with `wantedAfter`. So the simulated device ignores the one piece of advice the watch gives, and a scenario that ends with 512 wanted has still played 256-frame blocks to the end.

That leaves the purpose of the growth untested. The header describes it as accepting a little more latency instead of crackling, and `restart` as the call for a device opened again with new blocks. The hand-written restart test goes only as far as the first callback of the reopened stream. Nothing runs a long stream after a restart, with jitter, clock drift and further stalls, and that is where state left over from the old stream could do harm.

I want the simulated card to follow the watch when a scenario asks for it. The natural place is the loop in `play`, straight after the seen and real gaps have been compared for the current callback. If the scenario reopens and `wantedFrames()` is larger than the current block, the loop takes that block, recomputes `blockUs`, calls `restart`, and continues with the first callback of the new stream. `block` and `blockUs` therefore become ordinary variables, and the callback must ask for `block` frames instead of `s.block`.

I considered making every scenario reopen, which would need no option. But the existing table also pins down what the watch wants when nobody acts on its request, for example that two more stalls raise 512 to 1024 while the card still plays 256. That behaviour deserves to stay tested. A `reopens` member with a default of false, placed last in `Scenario`, leaves the existing rows as they are, and the new rows set it to true.

Reopening a device takes time, and the simulation should model that. I let 200 ms pass between the last callback of the old stream and the first of the new one. Whatever the old stream still held is dropped, so `emptyAt` is set to the new `now`. The `dry` test is a strict `now > emptyAt`, so the first callback after reopening is not a real gap. If the watch reported one there, `mismatches` would rise and the test would fail. That is the right outcome, because the pause belongs to the reopening and is not an underrun.

The comparison has to be strictly greater. When the device already has the block that the watch wants, there is nothing to reopen, and this also covers a card that starts at 1024 and stalls three times within a few seconds. It should report three gaps and never open again. The strict test also means that a wanted value below the current block can never shrink the device.

The most telling example is a card with two blocks of 256 frames at 44100 frames a second, jitter up to 300 us, and stalls of 20 ms at second 5, 15 ms at second 9 and 8 ms at second 20. One block lasts about 5805 us, and in steady running the callback comes one block before the card is empty, plus the jitter. With the present lines the third stall therefore arrives between about 2195 and 2495 us after the card is empty. That is a third real gap, although the watch has been asking for 512 since the second.

With the card following the watch, the gap at second 9 leads to a reopening at 512 frames, where one block lasts about 11610 us. The same 8 ms stall then arrives at least 3310 us before the card runs empty. The run ends with two gaps and 512 wanted. This is the improvement the growth is meant to give, and it is now a checked result.

Larger blocks must not hide real gaps either. In another case the stalls at seconds 20 and 22 last 60 ms each. On the reopened card with 512-frame blocks, such a stall overruns the hold by at least 48 ms, so both are plain gaps. They are 2 s apart, well inside `kWindowMicros`, so the block should grow to 1024. I keep these stalls long on purpose, because the comment in the loop says that a gap shorter than the watch's slack need not be seen, and a case near that slack would test a tolerance instead of the behaviour.

Clock drift needs its own case. The header says the least lead of each second is held to that of the first second after a start, so a reopened stream needs a fresh reference. A card 150 ppm slow that reopens at second 9 then drifts for about 50 s, which adds up to roughly 7.5 ms. It should still show exactly the two gaps from its stalls. I have only the header's description of this correction to go on, but a stream that starts afresh should behave like one that has just begun.

The final `wantedFrames()` alone cannot show how often the device was opened. A run that skipped 512 or reopened twice at the same size could end with the same number. `Outcome` therefore records the blocks the device was opened with, in order, and the new test compares the whole sequence, such as 256, 512, 1024. A card with no stall, and one with a single stall, must both show only the 256 they began with.

I also record `gaps()` at the end of each run. The simulation counts the true results of `callback` itself, but it never compares them with the total the watch keeps. The header defines that total as the gaps seen since the start, and the restart test already expects it to survive a restart. Checking it in both tables covers plain runs as well as runs with one or two reopenings.

@@ -14,7 +14,8 @@
 
 // A card that holds `blocks` blocks and asks for the next whenever one has room, on a clock
 // `ppm` parts per million off ours; the callback comes up to `jitter` us after it asked, and a
-// stall delays one callback further. It knows when it really ran dry.
+// stall delays one callback further. It knows when it really ran dry. A card that `reopens`
+// follows the watch: once a larger block is wanted, it is opened again with that block.
 struct Scenario {
   const char* name;
   int block;
@@ -24,31 +25,49 @@
   std::vector<std::pair<double, double>> stalls;  // (second, milliseconds)
   int gaps;
   int wantedAfter;
+  bool reopens = false;
 };
 
 struct Outcome {
   int realGaps = 0, seenGaps = 0, mismatches = 0;
   int wanted = 0;
+  std::int64_t counted = 0;  // the watch's own total of gaps
+  std::vector<int> opened;   // the blocks the device was opened with, in order
 };
+
+// How long a device is silent while it is opened again.
+constexpr double kReopenMicros = 200'000;
 
 Outcome play(const Scenario& s, double seconds) {
   const int rate = 44100;
   const double cardRate = rate * (1 + s.ppm * 1e-6);
-  const double blockUs = s.block * 1e6 / cardRate;
-  UnderrunWatch watch(s.block);
+  int block = s.block;
+  double blockUs = block * 1e6 / cardRate;
+  UnderrunWatch watch(block);
   Random rng;
   rng.seed(7);
   Outcome o;
+  o.opened.push_back(block);
   double now = 1000, emptyAt = now;
   std::size_t nextStall = 0;
   while (now < seconds * 1e6) {
     const bool dry = now > emptyAt;
     if (dry) emptyAt = now;
-    const bool seen = watch.callback(static_cast<std::int64_t>(now), s.block, rate);
+    const bool seen = watch.callback(static_cast<std::int64_t>(now), block, rate);
     // A real gap shorter than the watch's slack need not be seen; the stalls below are long.
     if (dry && now > 2000) ++o.realGaps;
     o.seenGaps += seen;
     o.mismatches += (dry && now > 2000) != seen;
+    if (s.reopens && watch.wantedFrames() > block) {
+      // What the old stream still held is dropped; the new one starts with its first callback.
+      block = watch.wantedFrames();
+      blockUs = block * 1e6 / cardRate;
+      watch.restart(block);
+      o.opened.push_back(block);
+      now += kReopenMicros;
+      emptyAt = now;
+      continue;
+    }
     emptyAt += blockUs;
     // The card asks again once one block has room; the callback needs 50 us to come.
     double next = std::max(now + 50, emptyAt - (s.blocks - 1) * blockUs);
@@ -60,6 +79,7 @@
     now = next;
   }
   o.wanted = watch.wantedFrames();
+  o.counted = watch.gaps();
   return o;
 }
 
@@ -96,6 +116,54 @@
     EXPECT_EQ(o.realGaps, s.gaps);
     EXPECT_EQ(o.seenGaps, s.gaps);
     EXPECT_EQ(o.wanted, s.wantedAfter);
+    EXPECT_EQ(o.counted, s.gaps);
+  }
+}
+
+TEST(UnderrunWatch, ACardThatFollowsItIsStillWatchedWithTheLargerBlock) {
+  struct Case {
+    Scenario scenario;
+    std::vector<int> opened;
+  };
+  const std::vector<Case> table = {
+      {{"steady, never reopened", 256, 2, 0, 800, {}, 0, 256, true}, {256}},
+      {{"one stall keeps the block", 256, 2, 0, 500, {{5, 20}}, 1, 256, true}, {256}},
+      {{"two stalls reopen it at 512", 256, 2, 0, 500, {{5, 20}, {9, 15}}, 2, 512, true},
+       {256, 512}},
+      {{"a card 150 ppm slow, reopened", 256, 2, -150, 500, {{5, 20}, {9, 15}}, 2, 512, true},
+       {256, 512}},
+      // 8 ms is more than a block of 256 lasts and less than one of 512.
+      {{"the larger block outlasts a stall the smaller one would not",
+        256,
+        2,
+        0,
+        300,
+        {{5, 20}, {9, 15}, {20, 8}},
+        2,
+        512,
+        true},
+       {256, 512}},
+      {{"long stalls after reopening are gaps and reopen it at 1024",
+        256,
+        2,
+        0,
+        500,
+        {{5, 20}, {9, 15}, {20, 60}, {22, 60}},
+        4,
+        1024,
+        true},
+       {256, 512, 1024}},
+      {{"never past 1024", 1024, 2, 0, 500, {{5, 80}, {6, 80}, {7, 80}}, 3, 1024, true}, {1024}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.scenario.name);
+    const Outcome o = play(c.scenario, 60);
+    EXPECT_EQ(o.mismatches, 0) << o.realGaps << " real gaps, " << o.seenGaps << " seen";
+    EXPECT_EQ(o.realGaps, c.scenario.gaps);
+    EXPECT_EQ(o.seenGaps, c.scenario.gaps);
+    EXPECT_EQ(o.counted, c.scenario.gaps);
+    EXPECT_EQ(o.wanted, c.scenario.wantedAfter);
+    EXPECT_EQ(o.opened, c.opened);
   }
 }
 
